Simplify the handle and position logic in `CFileSystem`. The rule that a handle works only while its file still exists is written out twice, in `Find` and again in `Tell`, so the two could drift apart. `ReadForced` looks the handle up before calling `Read`, which looks it up again. The offset arithmetic in `Read` and `Write` and the origin handling in `Seek` are longer than what they express. State the lookup rule once and shorten the rest. Statuses, returned bytes, positions and file contents must stay exactly as they are, and so must the class interface.

The main duplication is the lookup. `Find` searches `m_open` for the handle, then searches `files` for the name stored in that entry, and returns nullptr if either search fails. `Tell` makes the same decision in one condition, with `m_open.end()` on one side and `files.count` on the other. Its comment even says that it behaves "as with Find". Two pieces of code that must agree are held together only by that comment.

The reason `Tell` does not simply call `Find` is constness. `Tell` is a const member function, while `Find` is non-const and hands out a mutable `COpenFile*` and a mutable vector pointer. A `const_cast` in `Tell` would remove the duplicate, but it would hide a promise that the signature makes. A const overload of `Find` would be the usual answer, but it needs a declaration in the class, and I want to leave the class definition alone because nothing in its interface has to change.

A small function template in the unnamed namespace solves this without either drawback. I call it `Locate`. It takes the map of open handles, the map of files and the handle, and returns a pair of pointers: the open entry and the bytes of its file. When it is called from `Find`, both maps are non-const and the pointers are mutable. When it is called from `Tell`, both maps are const and the pointers point to const. The compiler works this out from the arguments.

`COpenFile` is a private type of the class, so a free function cannot name it. The template never has to: it obtains both pointer types with `decltype` from the elements of the maps, and it reads only the `name` member of the entry. If the handle is unknown or the file is gone, it returns a value-initialised pair, which holds two null pointers. A caller can therefore test the first pointer alone.

`Find` keeps its signature and its exact contract. Today it writes through its `bytes` parameter only when both searches succeed, and on failure it leaves the caller's pointer untouched. I keep that by assigning `*bytes` only when the located entry is non-null. `Read`, `Write` and `Seek` can go on calling `Find` as they do now. Replacing those calls with direct use of the template would gain almost nothing and would leave `Find` without a purpose.

`ReadForced` is the second awkward place. It calls `Find` only to learn whether the handle is good, never uses the bytes pointer it receives, and then calls `Read`, which does the same lookup. `Read` already reports `BadHandle` in exactly the case that the first lookup detects, so `ReadForced` can test that status and ignore the others. The early exit stays where it is, before `out` is resized.

The case to be careful about here is a handle whose mode does not allow reading. `Read` returns `WrongMode` before it reaches `out.assign`, so `out` keeps whatever the caller passed in, and `ReadForced` then resizes it to `count` and returns `Ok`. That happens today, and it must still happen afterwards. This is why I compare with `BadHandle` specifically, and do not treat every status other than `Ok` or `EndOfFile` as a failure. The scripted read in the files family relies on `ReadForced` for a reply of a chosen length, so a new failure there would be noticeable.

In `Read`, the number of bytes left is computed with a conditional, and the two iterators are then built from the raw position with two casts. Clamping the position to the file size first makes the conditional unnecessary: the start is the smaller of the position and the size, and the count is the smaller of the request and the size minus that start. Both iterators then lie between the beginning and the end of the vector, even if `Seek` has left the position beyond the end.

Take a 4-byte file with the position at 2 and a count of 6. The present lines give `left` as 2 and `n` as 2, copy the last two bytes, move the position to 4 and return `EndOfFile`. The new lines give a start of 2 and the same `n` of 2, so the result is identical. With the position at 10 in the same file, `left` is 0 today and `n` is 0. With the clamp, the start is 4 and `n` is again 0. The output is empty, and the position stays at 10, because it is still advanced by `n` and is never set to the clamped start.

`Write` computes the position plus `size` twice and then adds `size` to the position once more, which is the same sum a third time. I compute it once as the end of the write. The resize can then take the larger of the current size and that end, which does nothing when the write stays inside the file. The sum is safe at that point, because the `TooLarge` check has already passed. For example, a write of 3 bytes at position 6 of a 4-byte file gives a 9-byte file with zeros at offsets 4 and 5, and leaves the position at 9, both before and after.

The cast to `std::ptrdiff_t` appears three times across `Read` and `Write`, and it makes those lines hard to scan. A second small helper, `At`, returns the iterator at a given offset and contains the cast once. Its comment states that the offset must not exceed the size of the vector. `Read` meets that through the clamp, and `Write` meets it because the vector has already been resized to reach at least the end of the write.

`Seek` uses a switch with three assignments, three breaks and a default just to choose one of three numbers. The origins are 0, 1 and 2, so an array holding 0, the current position and the file size says the same thing directly, and the origin is the index. Any origin beyond the array must still give `WrongMode`, so the comparison with the array length comes before the access. The origin is unsigned, which means one comparison is enough. On a 10-byte file, origin 2 with offset -4 selects 10 as the base and gives position 6, as it does now, while origin 3 gives `WrongMode` either way.

The base stays an `int64_t`, so the addition of the signed offset is done in the same type as before and a negative result can still be represented. The handle is also still checked before the origin. That order matters when both are bad: an unknown handle with origin 3 answers `BadHandle` now and has to keep doing so.

Because this is a pure restructuring, the existing tests should hold without changes. The behaviours most worth pinning down are the boundaries where the new expressions differ in form: a read from past the end of the file, a forced read on a handle that is not readable, a write after a gap, and a seek with an origin of 3. `Tell` on a handle whose file has been removed from `files` also belongs in that list, together with `Read` on the same handle, since the two answers now come from one rule. The only new include is `<utility>`, for `std::pair`.

@@ -8,10 +8,33 @@
 #include "filesystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace unitsim {
 
 namespace {
+
+// The open entry of `handle` and the bytes of its file, or two null pointers when the handle is
+// unknown or its file has been removed. A template, so that const and non-const callers share it.
+template <typename OpenFiles, typename Files>
+auto Locate(OpenFiles& openFiles, Files& files, uint32_t handle)
+{
+    using Located = std::pair<decltype(&openFiles.begin()->second),
+                              decltype(&files.begin()->second)>;
+    auto open = openFiles.find(handle);
+    if (open == openFiles.end())
+        return Located{};
+    auto file = files.find(open->second.name);
+    if (file == files.end())
+        return Located{};
+    return Located{&open->second, &file->second};
+}
+
+// The iterator `offset` bytes into `bytes`; the offset must not exceed the size.
+std::vector<uint8_t>::iterator At(std::vector<uint8_t>& bytes, size_t offset)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
 
 bool CanRead(uint8_t mode)
 {
@@ -22,14 +45,10 @@
 
 CFileSystem::COpenFile* CFileSystem::Find(uint32_t handle, std::vector<uint8_t>** bytes)
 {
-    auto it = m_open.find(handle);
-    if (it == m_open.end())
-        return nullptr;
-    auto file = files.find(it->second.name);
-    if (file == files.end())
-        return nullptr;
-    *bytes = &file->second;
-    return &it->second;
+    auto [open, fileBytes] = Locate(m_open, files, handle);
+    if (open)
+        *bytes = fileBytes;
+    return open;
 }
 
 uint32_t CFileSystem::Open(const std::string& name, uint8_t mode)
@@ -83,23 +102,19 @@
         return filestatus::WrongMode;
     // A position past the end, left there by Seek, reads nothing and reports EndOfFile for any
     // count above 0.
-    size_t left = open->position < bytes->size() ? bytes->size() - open->position : 0;
-    size_t n = std::min(count, left);
-    out.assign(bytes->begin() + static_cast<std::ptrdiff_t>(open->position),
-               bytes->begin() + static_cast<std::ptrdiff_t>(open->position + n));
+    size_t start = std::min(open->position, bytes->size());
+    size_t n = std::min(count, bytes->size() - start);
+    out.assign(At(*bytes, start), At(*bytes, start + n));
     open->position += n;
     return n < count ? filestatus::EndOfFile : filestatus::Ok;
 }
 
 uint8_t CFileSystem::ReadForced(uint32_t handle, size_t count, std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t>* bytes = nullptr;
-    COpenFile* open = Find(handle, &bytes);
-    if (!open)
+    // Of Read's statuses only BadHandle counts: at position 2 of a 4-byte file, a count of 6 gives
+    // 2 file bytes followed by 4 zeros.
+    if (Read(handle, count, out) == filestatus::BadHandle)
         return filestatus::BadHandle;
-    // Read's status is ignored: at position 2 of a 4-byte file, a count of 6 gives 2 file bytes
-    // followed by 4 zeros.
-    Read(handle, count, out);
     out.resize(count, 0);
     return filestatus::Ok;
 }
@@ -118,11 +133,12 @@
     // MaxFileSize fails whole and writes nothing.
     if (open->position > MaxFileSize || size > MaxFileSize - open->position)
         return filestatus::TooLarge;
-    // Writing past the end, after a seek, fills the gap with zeros.
-    if (bytes->size() < open->position + size)
-        bytes->resize(open->position + size, 0);
-    std::copy(data, data + size, bytes->begin() + static_cast<std::ptrdiff_t>(open->position));
-    open->position += size;
+    size_t end = open->position + size;
+    // Writing past the end, after a seek, fills the gap with zeros; writing inside the file keeps
+    // its size.
+    bytes->resize(std::max(bytes->size(), end), 0);
+    std::copy(data, data + size, At(*bytes, open->position));
+    open->position = end;
     return filestatus::Ok;
 }
 
@@ -132,20 +148,11 @@
     COpenFile* open = Find(handle, &bytes);
     if (!open)
         return filestatus::BadHandle;
-    int64_t base;
-    switch (origin) {
-    case 0:
-        base = 0;
-        break;
-    case 1:
-        base = static_cast<int64_t>(open->position);
-        break;
-    case 2:
-        base = static_cast<int64_t>(bytes->size());
-        break;
-    default:
+    // Indexed by origin: the start of the file, the current position, the end of the file.
+    const size_t bases[] = {0, open->position, bytes->size()};
+    if (origin >= std::size(bases))
         return filestatus::WrongMode;
-    }
+    int64_t base = static_cast<int64_t>(bases[origin]);
     // For example, origin 2 with offset -4 on a 10-byte file gives position 6; positions past the
     // end are allowed up to MaxFileSize.
     int64_t position = base + offset;
@@ -157,11 +164,11 @@
 
 std::optional<uint32_t> CFileSystem::Tell(uint32_t handle) const
 {
-    auto it = m_open.find(handle);
     // As with Find, a handle whose file is gone gives no position.
-    if (it == m_open.end() || !files.count(it->second.name))
+    const auto* open = Locate(m_open, files, handle).first;
+    if (!open)
         return std::nullopt;
-    return static_cast<uint32_t>(it->second.position);
+    return static_cast<uint32_t>(open->position);
 }
 
 std::optional<CFileScriptStep> CFileSystem::TakeScript(uint8_t sub)
